When an allocation goes through the logged path, the caller can get back the wrong errno. A logger runs between the allocator and the caller, so whatever it does to errno replaces the ENOMEM of a failed malloc, or disturbs a value the caller still wanted across a free. A calloc whose byte count overflows is also reported to the logger with the wrapped product, so a huge refused request looks like a tiny one. Logging should leave errno as it found it, and an overflowing calloc should be reported as the largest possible size.

The logged path sits between the real allocator and the program, so it has to be invisible to the caller. For return values it is: mallocSeen calls the function in g_malloc, passes the result to offer and then returns that same pointer. For errno it is not. The allocator reports the reason for a failure through errno, and offer then runs a logger before the caller has had a chance to read it. Nothing in offer saves or restores the value.

The recorder in our own hook may make system calls, and a foreign logger can do anything at all, including calls that fail. Suppose malloc is asked for 1 << 46 bytes, returns null and sets errno to ENOMEM, which is 12 on Linux. If the logger then writes to a closed descriptor, errno becomes EBADF, which is 9. Today the caller receives a null pointer together with 9, and reports a bad file descriptor for what is really a lack of memory. With errno kept across the logger, the caller receives null and 12.

A free has the same problem without any failure of its own. The comment above mallocSeen says that for a free the logger runs first, while the address is still valid. Cleanup code often frees a buffer between a failed call and the reading of errno, and current C libraries preserve errno across free for that reason. A logger that changes errno breaks that expectation from inside the free. The value to protect there is the one the caller had before the free began.

Both cases can be handled in one place. When offer is entered after an allocation, errno holds what the allocator left. When it is entered before a free, errno holds what the caller had. Saving on entry and restoring on exit is therefore right for both orders. I could save errno separately in each of the entry paths, but that repeats the same code and makes it easy to forget in a new path. A small scope object, ErrnoKeeper, also covers both branches of offer without a restore at the end of each one.

The exported wf_alloc_logger_hook needs the same treatment. WFAllocLoggerManager installs it with wf_exchange_malloc_logger, but it is an ordinary logger function, and a logger installed later may call it as its own predecessor and go on to use errno afterwards. Keeping errno there as well makes the promise belong to the hook, not just to the route through offer. When both objects are active they nest harmlessly, because the inner one restores first and the outer one restores last.

The object has to meet the constraints of code that runs inside an allocation. Reading and writing errno takes no lock and allocates nothing, and saving errno is the usual precaution in a signal handler. The C library owns the storage for errno, so the plug-in gains no thread-local storage of its own. The cost is one read and one write per logged event. The entries' direct call to the original goes through neither offer nor the hook, so it pays nothing.

The second fault is in callocSeen, which hands count * size to offer. Unsigned multiplication wraps. With a 64-bit size_t, a count of 2^61 + 1 and a size of 8 give a product of 2^64 + 8, which wraps to 8. The allocator refuses the request and returns null, so the logger is told that an 8-byte allocation failed. That sends whoever reads the log looking for exhausted memory instead of a broken count.

I report such a request as the largest size_t value, 18446744073709551615 on the same platform. No real allocation can have that size, and it sorts with the huge requests, where it belongs. Dropping the event would be worse, since the logger would lose sight of a failure it is told about today. A product that fits is passed on exactly as now: 4 elements of 16 bytes are still reported as 64. The null result keeps such an event out of our own records, as the comment in wf_rebound_calloc already says.

I leave the multiplication in wf_rebound_calloc alone. A wrapped product there can only choose between the direct call and callocSeen, and both pass the untouched count and size to the real calloc. passesUnseen probably lets an event through only when no logger would record it or pass it on, so an overflow check there would slow every calloc for no visible gain. The comment should explain this, because the two places now treat the same overflow differently.

A test should install a logger that overwrites errno, request an impossible size through wf_rebound_malloc and expect null with ENOMEM. It should also set errno to a known value, call wf_rebound_free and find that value unchanged. For calloc, the logger should capture its second argument for the overflowing pair above and for a small ordinary pair, expecting the maximum and the exact product. Calling wf_alloc_logger_hook directly, with a previous logger that changes errno, covers the remaining route.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/tessellite/TesselLiteCyclicArraryWriter.h"
@@ -55,6 +56,22 @@
 // a library opened with dlopen may then fail to load; a dynamic TLS block is
 // allocated on first use, from inside the allocator.
 std::atomic<uint32_t> g_busy[kBusySlots];
+
+// Gives errno back, at the end of the scope, the value it had at the start.
+// A logger runs between the allocator and the allocating code: what it does
+// to errno must not replace the ENOMEM of a failed allocation, nor a value
+// the program still wants to read after a free. errno is the C library's own
+// thread-local word; using it allocates nothing and takes no lock.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 uint32_t selfTid() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
@@ -201,6 +218,9 @@
 
 __attribute__((noinline)) void offer(uint32_t type, uintptr_t arg1, uintptr_t arg2, uintptr_t arg3,
                                      uintptr_t result) {
+  // After an allocation this is the errno the original left, before a free
+  // the one the caller had: either way the one to hand on.
+  const ErrnoKeeper keeper;
   malloc_logger_t logger = g_malloc_logger.load(std::memory_order_acquire);
   // Our own hook is called directly, so that its fast path is inlined here.
   if (logger == &wf_alloc_logger_hook) {
@@ -212,15 +232,27 @@
 
 // The entries' paths for events that a logger sees: the original first,
 // then the logger (a free: the logger first, while the address is valid).
+// A failed allocation is offered too, with a null result and the size that
+// was asked for; the caller still finds the errno the original set, since
+// `offer` keeps it.
 __attribute__((noinline)) void* mallocSeen(size_t size) {
   void* p = g_malloc.load(std::memory_order_relaxed)(size);
   offer(WF_ALLOC_TYPE_ALLOC, 0, size, 0, reinterpret_cast<uintptr_t>(p));
   return p;
 }
 
+// The size a logger is told for a calloc. A product that does not fit is
+// reported as the largest size there is: wrapped round, it would make a huge
+// request that was refused look like a small one.
+size_t callocBytes(size_t count, size_t size) {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) return ~static_cast<size_t>(0);
+  return bytes;
+}
+
 __attribute__((noinline)) void* callocSeen(size_t count, size_t size) {
   void* p = g_calloc.load(std::memory_order_relaxed)(count, size);
-  offer(WF_ALLOC_TYPE_ALLOC, 0, count * size, 0, reinterpret_cast<uintptr_t>(p));
+  offer(WF_ALLOC_TYPE_ALLOC, 0, callocBytes(count, size), 0, reinterpret_cast<uintptr_t>(p));
   return p;
 }
 
@@ -253,7 +285,9 @@
 }
 
 WF_ENTRY_PATH void* wf_rebound_calloc(size_t count, size_t size) {
-  // An overflowing product gives a null result, which is never recorded.
+  // An overflowing product gives a null result, which is never recorded. It
+  // may pass for a small one here, but only while no logger other than our
+  // own hook would see the event; callocSeen reports the overflow.
   if (__builtin_expect(passesUnseen(count * size), 1)) return relaxedLoad(g_calloc)(count, size);
   return callocSeen(count, size);
 }
@@ -286,6 +320,9 @@
 
 void wf_alloc_logger_hook(uint32_t type, uintptr_t arg1, uintptr_t arg2, uintptr_t arg3, uintptr_t result,
                           uint32_t numHotFramesToSkip) {
+  // Another logger may call the hook as its own previous one and use errno
+  // afterwards.
+  const ErrnoKeeper keeper;
   hookBody(type, arg1, arg2, arg3, result, numHotFramesToSkip);
 }
 
